The printed register repeats its layout as bare column numbers. The column heads, the property line, the register lines and the owner's totals each spell out positions such as 65, 80 and 122. The run of amounts is written out twice, and each rule carries a dash count worked out by hand. Moving or widening one column means finding matching numbers in several steps, and a missed one prints figures out of line with their heads. Give these positions and the amount run a single definition that those steps share. The printed output must stay exactly as it is today.

The register is a grid, but the present code describes that grid only in a comment in layout.h. PageHeading puts the exempt head at 65, RegisterLine puts the exempt amount at 65, and OwnerTotals puts the exempt total at 65. These three numbers must agree, and nothing ties them together. The same holds for 80, 95, 101 and 122 in all three steps, and for 116 in the heads and the register line.

The text columns have the same weakness on a smaller scale. PropertyHeading prints the property code at 1, the tenant name at 16 and the tenant NIF at 58, under the CODI, CLIENT and N.I.F. heads that PageHeading prints at the same numbers. Column 45 serves four purposes: the FACTURA head, the invoice number, the totals label and the start of the closing rule. A reader who finds a 45 in OwnerTotals has to work out that it is meant to be the invoice column.

The rules are the least obvious case. PageHeading draws 134 dashes from column 1, OwnerTotals draws 70 dashes from column 65, and it closes with 90 equals signs from column 45. The three lengths look unrelated until I compute where each rule ends: 1 + 134 - 1, 65 + 70 - 1 and 45 + 90 - 1 all give 134. The intent is one shared right edge, but the code states it only as three separate results.

I therefore give each column a name in the anonymous namespace, next to the fixed texts, and add the shared right edge as kRuleEndColumn. The values are the ones in use now. These names matter only to the layout steps, so they can stay private to this source file.

For the rules I use a small helper, PrintRule, which takes the first column and the mark and derives the length from kRuleEndColumn. With kExemptColumn it computes 134 - 65 + 1, which is 70. With kInvoiceColumn it gives 90, and with kCodeColumn it gives 134. Each rule keeps its advance of 1, so line_counter moves exactly as before.

Names alone would still leave the run of amounts written out twice. RegisterLine and OwnerTotals both call Justify and then print exempt, base, VAT rate, VAT and withholding in the same order, each through Amount or Rate. I put that run into PrintAmountRow, which takes an AmountRow holding the figures. The two steps then decide only which figures go in, and the helper decides where they stand and how they are formatted.

There is one real difference between the two runs. The register line prints a withholding rate at 116, while the totals print nothing there, because a slot sums lines by VAT rate and has no single withholding rate to show. I model that field as std::optional<int64_t>, and the helper skips the item when the field is empty. Using 0 to mean absent would be wrong, since a receipt with a stored withholding rate of 0 gets an item at 116 today and must keep getting one.

I considered a table of column heads with a loop over it, but the heads are printed in a single place. A table would need its own struct, with an advance per entry to end the first head line after N.I.F., and it would move the comment about that line break away from the calls it explains. Plain PrintAt calls with named columns already remove the duplication that matters. I also leave Justify as a separate call before the amount heads, because the heads are translated texts and do not pass through Amount or Rate.

The order of operations needs care, because the print file is a sequence of items and not a picture of the page. In RegisterLine the invoice number and the date come before the justification item, so they must stay outside the helper, and Justify must be the first thing the helper does. In OwnerTotals the label at 45 is printed once before the loop and Justify runs for each used slot, so calling the helper inside the loop gives the same sequence.

Take a receipt with a VAT rate of 2100 and a withholding amount of -123456. Today RegisterLine passes 2100 to Rate, which scales it to 21.0 for the mask and prints the result at 95, and it prints the withholding amount at 122 with an advance of 1. Afterwards the same values travel through AmountRow, Rate receives 2100 and Amount receives -123456, and the items go to kVatRateColumn and kWithholdingColumn, which are 95 and 122. The sign is untouched, so the withholding still prints as stored.

Now take a totals slot with the same rate of 2100. Today it yields items at 65, 80, 95, 101 and 122, and none at 116. With withholding_rate set to std::nullopt the helper yields those same five items in the same order, with the advance of 1 on the last. I write std::nullopt explicitly in OwnerTotals so that the missing rate reads as a decision and not as a forgotten field.

The integer types also fit. The record accessors return int16_t rates and int32_t amounts, the slot's rate is int32_t, and the other figures in LineAmounts and VatSlot are int64_t. All of them widen to the int64_t fields of AmountRow without loss, and Amount and Rate already take int64_t. Designated initialisers suit the two calls because five neighbouring integers would be easy to swap in a positional list. The program already relies on std::span, so C++20 is available.

Some comments have to follow the code. The one above the page rule and the one above the totals rule quote dash counts that are no longer written there, so they now describe what each rule covers. The comment on the stored withholding sign in RegisterLine and the one saying that the totals leave the withholding-rate column empty remain true.

Callers are unaffected: the consumer that prints the register calls the same steps with the same arguments, and their signatures do not change. A test should pin the exact item sequence of a register line, including a receipt whose withholding rate is 0, and of a totals part with two used slots, where no item may appear at 116. It should also check the lengths of the three rules, 134, 70 and 90, since they are now computed. Comparing the whole print file for a small run would cover the order of the justification items as well.

@@ -9,6 +9,9 @@
  */
 #include "register/layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "format/chars.h"
@@ -36,6 +39,22 @@
 constexpr std::string_view kWithholdingHead = "     RETENCI\xE0 ";  // "     RETENCIÓ "
 constexpr std::string_view kTotalLabel = "TOTAL ";
 
+// Columns (1-based) shared by the heads, the property line, the register lines and the totals, so
+// that a figure always stands under its head.
+constexpr int16_t kCodeColumn = 1;
+constexpr int16_t kClientColumn = 16;
+constexpr int16_t kInvoiceColumn = 45;  // also the totals' label
+constexpr int16_t kDateColumn = 54;
+constexpr int16_t kNifColumn = 58;
+constexpr int16_t kExemptColumn = 65;
+constexpr int16_t kBaseColumn = 80;
+constexpr int16_t kVatRateColumn = 95;
+constexpr int16_t kVatColumn = 101;
+constexpr int16_t kWithholdingRateColumn = 116;
+constexpr int16_t kWithholdingColumn = 122;
+// Every rule ends in this column, wherever it begins.
+constexpr int16_t kRuleEndColumn = 134;
+
 // This is called before each run of amounts and rates, which the layout prints right-justified.
 void Justify(RegisterContext& ctx) {
   std::string spec = "D";
@@ -50,6 +69,37 @@
 // "Z9.99".
 std::string Rate(RegisterContext& ctx, int64_t hundredths) {
   return format::FormatMask(ctx.format, kRateMask, static_cast<double>(hundredths) / 100.0);
+}
+
+// Prints a rule of `mark` from `first_column` to kRuleEndColumn and ends the line.
+void PrintRule(output::PrintFile& pf, int16_t first_column, char mark) {
+  const auto length = static_cast<std::size_t>(kRuleEndColumn - first_column + 1);
+  output::PrintAt(pf, first_column, std::string(length, mark), 1);
+}
+
+// The figures of one printed line, in hundredths as the records and the summary hold them.
+struct AmountRow {
+  int64_t exempt = 0;
+  int64_t tax_base = 0;
+  int64_t vat_rate = 0;
+  int64_t vat = 0;
+  // Empty leaves the column out; a rate of 0 is still printed.
+  std::optional<int64_t> withholding_rate;
+  int64_t withholding = 0;
+};
+
+// Prints the figures right-justified in their columns and ends the line.
+void PrintAmountRow(RegisterContext& ctx, const AmountRow& row) {
+  output::PrintFile& pf = ctx.print;
+  Justify(ctx);
+  output::PrintAt(pf, kExemptColumn, Amount(ctx, row.exempt), 0);
+  output::PrintAt(pf, kBaseColumn, Amount(ctx, row.tax_base), 0);
+  output::PrintAt(pf, kVatRateColumn, Rate(ctx, row.vat_rate), 0);
+  output::PrintAt(pf, kVatColumn, Amount(ctx, row.vat), 0);
+  if (row.withholding_rate) {
+    output::PrintAt(pf, kWithholdingRateColumn, Rate(ctx, *row.withholding_rate), 0);
+  }
+  output::PrintAt(pf, kWithholdingColumn, Amount(ctx, row.withholding), 1);
 }
 
 }  // namespace
@@ -91,22 +141,22 @@
   // The title, with both run dates trimmed, is centred over 96 columns.
   output::PrintAt(pf, format::CenterOffset(title, 96), title, 2);
   output::PrintControl(pf, "q");
-  output::PrintAt(pf, 1, Translate(ctx, "CODI"), 0);
-  output::PrintAt(pf, 16, Translate(ctx, "CLIENT"), 0);
+  output::PrintAt(pf, kCodeColumn, Translate(ctx, "CODI"), 0);
+  output::PrintAt(pf, kClientColumn, Translate(ctx, "CLIENT"), 0);
   // The N.I.F. head ends the first line of heads, so FACTURA and DATA begin the second, under
   // which the register lines print.
-  output::PrintAt(pf, 58, Translate(ctx, "N.I.F."), 1);
-  output::PrintAt(pf, 45, Translate(ctx, "FACTURA"), 0);
-  output::PrintAt(pf, 54, Translate(ctx, "DATA"), 0);
+  output::PrintAt(pf, kNifColumn, Translate(ctx, "N.I.F."), 1);
+  output::PrintAt(pf, kInvoiceColumn, Translate(ctx, "FACTURA"), 0);
+  output::PrintAt(pf, kDateColumn, Translate(ctx, "DATA"), 0);
   Justify(ctx);
-  output::PrintAt(pf, 65, Translate(ctx, kExemptHead), 0);
-  output::PrintAt(pf, 80, Translate(ctx, kBaseHead), 0);
-  output::PrintAt(pf, 95, Translate(ctx, kRateHead), 0);
-  output::PrintAt(pf, 101, Translate(ctx, kVatHead), 0);
-  output::PrintAt(pf, 116, Translate(ctx, kRateHead), 0);
-  output::PrintAt(pf, 122, Translate(ctx, kWithholdingHead), 1);
-  // The rule of 134 dashes spans every column up to the end of the withholding field.
-  output::PrintAt(pf, 1, std::string(134, '-'), 1);
+  output::PrintAt(pf, kExemptColumn, Translate(ctx, kExemptHead), 0);
+  output::PrintAt(pf, kBaseColumn, Translate(ctx, kBaseHead), 0);
+  output::PrintAt(pf, kVatRateColumn, Translate(ctx, kRateHead), 0);
+  output::PrintAt(pf, kVatColumn, Translate(ctx, kVatHead), 0);
+  output::PrintAt(pf, kWithholdingRateColumn, Translate(ctx, kRateHead), 0);
+  output::PrintAt(pf, kWithholdingColumn, Translate(ctx, kWithholdingHead), 1);
+  // This rule runs under all the heads, from the first column on.
+  PrintRule(pf, kCodeColumn, '-');
 }
 
 void GroupHeading(RegisterContext& ctx) {
@@ -132,47 +182,45 @@
   const PropertyRecord& property = ctx.records.property;
   // This step only marks the property as started and prints its line. It makes no page check.
   ctx.state.property_started = true;
-  output::PrintAt(ctx.print, 1, format::KeyToCode(property.PropertyCode()), 0);
-  output::PrintAt(ctx.print, 16, property.TenantName(), 0);
-  output::PrintAt(ctx.print, 58, property.TenantNif(), 1);
+  output::PrintAt(ctx.print, kCodeColumn, format::KeyToCode(property.PropertyCode()), 0);
+  output::PrintAt(ctx.print, kClientColumn, property.TenantName(), 0);
+  output::PrintAt(ctx.print, kNifColumn, property.TenantNif(), 1);
 }
 
 void RegisterLine(RegisterContext& ctx, const LineAmounts& amounts) {
   const ReceiptRecord& r = ctx.records.receipt;
   output::PrintFile& pf = ctx.print;
   // The withholding is printed as stored, unlike the CSV row, which negates it.
-  output::PrintAt(pf, 45, format::UnpackDigits(r.InvoiceNumber()), 0);
-  output::PrintAt(pf, 54, format::DateText(ctx.format, r.IssueDate(), 0, "dma"), 0);
-  Justify(ctx);
-  output::PrintAt(pf, 65, Amount(ctx, amounts.exempt), 0);
-  output::PrintAt(pf, 80, Amount(ctx, amounts.tax_base), 0);
-  output::PrintAt(pf, 95, Rate(ctx, r.VatRate()), 0);
-  output::PrintAt(pf, 101, Amount(ctx, r.VatAmount()), 0);
-  output::PrintAt(pf, 116, Rate(ctx, r.WithholdingRate()), 0);
-  output::PrintAt(pf, 122, Amount(ctx, r.WithholdingAmount()), 1);
+  output::PrintAt(pf, kInvoiceColumn, format::UnpackDigits(r.InvoiceNumber()), 0);
+  output::PrintAt(pf, kDateColumn, format::DateText(ctx.format, r.IssueDate(), 0, "dma"), 0);
+  PrintAmountRow(ctx, {.exempt = amounts.exempt,
+                       .tax_base = amounts.tax_base,
+                       .vat_rate = r.VatRate(),
+                       .vat = r.VatAmount(),
+                       .withholding_rate = r.WithholdingRate(),
+                       .withholding = r.WithholdingAmount()});
 }
 
 void OwnerTotals(RegisterContext& ctx) {
   RegisterState& state = ctx.state;
   output::PrintFile& pf = ctx.print;
-  // The 70-dash rule under the amount columns, from 65 to 134, closes the owner's lines before the
-  // totals.
-  output::PrintAt(pf, 65, std::string(70, '-'), 1);
+  // The rule under the amount columns closes the owner's lines before the totals.
+  PrintRule(pf, kExemptColumn, '-');
   if (pf.line_counter > kTotalsThreshold) PageHeading(ctx);
-  output::PrintAt(pf, 45, Translate(ctx, kTotalLabel), 0);
+  output::PrintAt(pf, kInvoiceColumn, Translate(ctx, kTotalLabel), 0);
   // Each used slot prints one line per VAT rate; the totals leave the withholding-rate column
   // empty. Before each line the page check is repeated against a higher threshold.
   for (const VatSlot& slot : state.summary.slots) {
     if (!slot.used) continue;
     if (pf.line_counter > kTotalsLineThreshold) PageHeading(ctx);
-    Justify(ctx);
-    output::PrintAt(pf, 65, Amount(ctx, slot.exempt), 0);
-    output::PrintAt(pf, 80, Amount(ctx, slot.tax_base), 0);
-    output::PrintAt(pf, 95, Rate(ctx, slot.rate), 0);
-    output::PrintAt(pf, 101, Amount(ctx, slot.vat), 0);
-    output::PrintAt(pf, 122, Amount(ctx, slot.withholding), 1);
+    PrintAmountRow(ctx, {.exempt = slot.exempt,
+                         .tax_base = slot.tax_base,
+                         .vat_rate = slot.rate,
+                         .vat = slot.vat,
+                         .withholding_rate = std::nullopt,
+                         .withholding = slot.withholding});
   }
-  output::PrintAt(pf, 45, std::string(90, '='), 1);
+  PrintRule(pf, kInvoiceColumn, '=');
   // This reset makes the next owner's part start at page 1 with its own hand-off line.
   state.page_counter = 0;
 }
